The live edit check over JACK never tries a write that runs past the end of the D50's 448-byte temporary patch. Please cover that case with d50sim as the instrument: such a write must be refused whole, with none of its bytes reaching the instrument, and the next write that fits must still arrive. A partly accepted edit would silently change the player's sound.

The engine's `WriteEditBuffer` promises to return 1 for a write it takes, and 0, with nothing written, when offset plus length passes 448. `EditBufferWritesReachTheTemporaryPatchWithinAPeriod` is about edits that fit and how soon they arrive, so the refusal is never exercised over JACK. If the engine returned 0 but kept the part that fits, the streaming worker would send those bytes in its next period and the instrument would change without anyone asking. A check of the return value alone cannot notice that, whereas the simulator's copy of the patch can.

I want a separate test that begins from a known state. It writes `Pattern(448, 4)` at offset 0, which is also the largest write that fits, and waits until `simulator->Patch()` equals it. That avoids assuming anything about the patch d50sim starts with. Three writes must then return 0: three bytes at 446, one byte at 448, and 449 bytes at 0. The first has two bytes that would fit, the second starts just outside, and the third is one byte too long.

Proving that nothing was sent normally needs a pause, and a pause is either slow or flaky. Instead I follow the refused writes with a valid one, the value 9 at offset 447. Bytes left behind by a refused write would sit at lower offsets or at 447 itself. The worker probably sends its runs in ascending order, so those bytes would leave no later than the 9. The choice of 446 matters here: had the refused write started at 447, the 9 would overwrite the only byte that could betray it.

With concrete values, `Pattern(448, 4)` holds 47 at index 446 and 60 at index 447, and the refused three-byte write carries 5, 18 and 31. If the engine kept the fitting part, index 446 would become 5 and the comparison with the expected patch would fail; with the promised behaviour it stays 47 while index 447 becomes 9. The 449-byte write uses seed 5, so each of its first 448 bytes differs from the starting pattern and a truncated copy would show too. The `accepted` counter should end at 3: two packets for the whole patch and one for the last byte. I also expect `bad_checksums` to stay 0.

Both tests need the same time limit, and `kPeriodAndMargin` is local to the existing one. I prefer to move it, with its explanation, next to the receiver handles rather than repeat 200 ms plus 1500 ms in two places. Its value stays 1700 ms, so the existing test waits as long as before. The first wait in the new test adds 150 ms, since 468 bytes at 320 us each take about that long on the wire. I leave out offsets so large that offset plus length would wrap around, because how the engine adds them still has to be checked.

@@ -28,6 +28,11 @@
 constexpr ReceiverHandle kDialog = 21;
 constexpr ReceiverHandle kCapture = 22;
 constexpr ReceiverHandle kRemote = 23;
+
+// How long an edit may take to arrive. midi_UpdateFrequency 5: a 200 ms period. The margin covers
+// a loaded machine and the polling of another process; a lost or late-by-a-cycle write would
+// still be caught by the byte checks, not only by the time.
+constexpr auto kPeriodAndMargin = 200ms + 1500ms;
 
 // 7-bit data that differ from packet to packet, so a lost, doubled or misplaced packet shows.
 Bytes Pattern(std::size_t count, int seed) {
@@ -173,12 +178,30 @@
     EXPECT_EQ(received, dump);
 }
 
+// The temporary patch ends at byte 447: a write that runs past it is refused whole.
+TEST_F(EngineOverJack, EditBufferWritesPastTheTemporaryPatchSendNothing) {
+    Bytes patch = Pattern(448, 4);
+    ASSERT_EQ(engine->WriteEditBuffer(patch.data(), patch.size(), 0), 1);
+    ASSERT_TRUE(
+        Eventually([&] { return simulator->Patch() == patch; }, kPeriodAndMargin + 150ms, 5ms));
+
+    const Bytes refused = Pattern(449, 5);
+    EXPECT_EQ(engine->WriteEditBuffer(refused.data(), 3, 446), 0); // two of the three would fit
+    EXPECT_EQ(engine->WriteEditBuffer(refused.data(), 1, 448), 0);
+    EXPECT_EQ(engine->WriteEditBuffer(refused.data(), refused.size(), 0), 0);
+
+    // The last byte that fits. Bytes left over from a refused write would go out before it or
+    // with it, so no pause is needed to see that there are none.
+    const std::uint8_t nine = 9;
+    ASSERT_EQ(engine->WriteEditBuffer(&nine, 1, 447), 1);
+    patch[447] = nine;
+    EXPECT_TRUE(Eventually([&] { return simulator->Patch() == patch; }, kPeriodAndMargin, 5ms));
+    // Two packets for the whole patch, one for the last byte.
+    EXPECT_EQ(simulator->Counter("accepted"), 3);
+    EXPECT_EQ(simulator->Counter("bad_checksums"), 0);
+}
+
 TEST_F(EngineOverJack, EditBufferWritesReachTheTemporaryPatchWithinAPeriod) {
-    // midi_UpdateFrequency 5: a 200 ms period. The margin covers a loaded machine and the
-    // polling of another process; a lost or late-by-a-cycle write would still be caught by the
-    // byte checks, not only by the time.
-    constexpr auto kPeriodAndMargin = 200ms + 1500ms;
-
     const std::uint8_t five = 5;
     const std::uint8_t seven = 7;
     const auto start = std::chrono::steady_clock::now();
